An overflow error says that an amount is beyond the money range, but not where the range ends, so whoever has to correct the value must work out the limit. The error should name the limit that was passed: the highest amount for a positive number or sum, and the lowest for a negative one. The present wording should stay in front of that.

The lowest amount must also be readable from text. Today "-922337203685477.5808" is refused as an overflow although an amount can hold it, so an error naming it as the limit would contradict itself.

`Overflow` builds its text from the name of the value, the value itself and the words " is beyond the money range". `operator+` writes the same ending by hand for a sum. Neither tells the reader what the range is. Amounts are kept as ten-thousandths in an `std::int64_t`, so the limits are 922337203685477.5807 and -922337203685477.5808. Nobody is likely to know these numbers by heart when a billing field is refused.

Naming the limit brings up a second problem. `ReadUnits` accumulates the digits as a positive `std::int64_t` and applies the sign only in its return statement. The lowest amount has a magnitude of 9223372036854775808 units, which is one more than a positive `std::int64_t` can hold, so the text of that amount ends in `Overflow`. If I only extended the message, reading "-922337203685477.5808" would report that this number is beyond a range whose lowest amount is exactly this number. The two changes therefore belong together.

The refusal matters apart from the message as well. `Money::FromUnits` accepts any `std::int64_t`, and `operator+` can produce the lowest one, since `__builtin_add_overflow` objects only when the sum does not fit. The journal stores amounts with `ToText` and reads them back with `Money::FromText`. An amount at the very bottom of the range could be written there but not read again. It is an extreme value, but the type permits it.

For the parsing I accumulate an unsigned magnitude and compare it with the limit for its sign once, after rounding. The guard on `unitDigits` already rejects more than 19 digits, so the magnitude is at most 9999999999999999999 before rounding and 10^19 after it. Both fit in `std::uint64_t`, whose maximum is above 1.8 * 10^19. The overflow builtins inside the loop and at the rounding step are then unnecessary, and a single comparison decides. Accumulating negative numbers in a signed integer would also reach the lowest amount, but then the positive side would need special treatment, and the rounding step would have to go in two directions.

The sign is applied while the value is still unsigned, as `0 - magnitude`, and the result is converted to `std::int64_t`. Negating after the conversion would be wrong for the lowest amount, because its magnitude has no positive `std::int64_t`. The header uses the three-way comparison operator, so the language level is C++20, where this conversion is well defined.

For the message I add one helper that produces the ending, and both `Overflow` and `operator+` use it, so the wording cannot drift apart. It formats the limit through `Money::ToText` instead of holding two literal strings, which keeps the printed limits tied to the type. `Overflow` finds the side from a leading minus in the value's text. An extra parameter would work too, but every caller would then have to pass a fact that the text already carries. In `operator+` the sign of `units_` is enough, because two amounts of opposite sign, or a zero and any amount, cannot overflow when added.

Take the text "-922337203685477.5808" first. At present the loop reaches 922337203685477580, multiplies it by 10 and then fails to add 8, so the result is an overflow error. With the new lines the magnitude is 9223372036854775808, which equals `kLowestMagnitude` and passes, and the units come out as the minimum of `std::int64_t`. The same digits without the minus are still refused, because that magnitude is greater than `kHighestMagnitude`.

Now take "1e15" read for `archittotal`. It has one leading digit, an exponent of 15 and four places, so `unitDigits` is 20 and the guard calls `Overflow`. The present text is "Overflow: archittotal 1e15 is beyond the money range". The new text is "Overflow: archittotal 1e15 is beyond the money range; the highest amount is 922337203685477.5807". With "-1e15" the ending names the lowest amount instead.

Rounding near the lower limit follows from the single comparison. "-922337203685477.58075" is a half after an odd last digit, so it rounds away from zero to the lowest amount and is now accepted, while today the builtin addition rejects it. "-922337203685477.5809" is still an overflow. The rule for halves itself stays as it is; only the variable it tests has a new name and type.

The error number stays `kOverflow`, and the old sentence remains intact at the start of the text, so code that searches for it keeps working. Whether anything compares the whole text for equality still has to be checked. Tests should pin down that the lowest amount survives `ToText` followed by `FromText`, that one ten-thousandth beyond either limit throws, and that the half case above is accepted. They should also check that messages for a positive value, a negative value and a sum in each direction name the correct limit.

@@ -3,15 +3,31 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "ledger/StoreError.h"
 
 namespace quellat::ledger {
 namespace {
 
+// The ends of the money range as magnitudes in ten-thousandths: the lowest amount lies one
+// unit further from zero than the highest.
+constexpr std::uint64_t kHighestMagnitude = std::numeric_limits<std::int64_t>::max();
+constexpr std::uint64_t kLowestMagnitude = kHighestMagnitude + 1;
+
+// The end of an overflow text. It names the limit that was passed, so that whoever corrects
+// the value knows what fits.
+std::string BeyondRange(bool negative) {
+  const Money limit = Money::FromUnits(negative ? std::numeric_limits<std::int64_t>::min()
+                                                : std::numeric_limits<std::int64_t>::max());
+  return std::string(" is beyond the money range; the ") + (negative ? "lowest" : "highest") +
+         " amount is " + limit.ToText();
+}
+
+// `value` is the number as text, with a leading minus when it is negative.
 [[noreturn]] void Overflow(std::string_view what, std::string_view value) {
-  throw StoreError(
-      kOverflow, "Overflow: " + std::string(what) + " " + std::string(value) + " is beyond the money range");
+  throw StoreError(kOverflow, "Overflow: " + std::string(what) + " " + std::string(value) +
+                                  BeyondRange(value.starts_with('-')));
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -66,12 +82,13 @@
   // least 10^19 units, beyond any int64.
   const std::int64_t unitDigits = static_cast<std::int64_t>(wholeDigits - first) + exponent + 4;
   if (unitDigits > 19) Overflow(what, original);
-  std::int64_t units = 0;
+  // Unsigned, with the sign applied last: 19 digits and the rounding below always fit, and
+  // the lowest amount, whose magnitude is beyond a positive int64, can be read too.
+  std::uint64_t magnitude = 0;
   for (std::int64_t i = 0; i < unitDigits; ++i) {
     const std::size_t index = first + static_cast<std::size_t>(i);
     const int digit = index < count ? digitAt(index) : 0;
-    if (__builtin_mul_overflow(units, 10, &units) || __builtin_add_overflow(units, digit, &units))
-      Overflow(what, original);
+    magnitude = magnitude * 10 + static_cast<std::uint64_t>(digit);
   }
   // Past four places: to the nearest, a half to the even neighbour. With no digit making
   // units the value is below a tenth of one and reads as zero.
@@ -82,10 +99,10 @@
     next = digitAt(index);
     for (std::size_t i = index + 1; i < count && !restNonZero; ++i) restNonZero = digitAt(i) != 0;
   }
-  if (next > 5 || (next == 5 && (restNonZero || units % 2 != 0))) {
-    if (__builtin_add_overflow(units, 1, &units)) Overflow(what, original);
-  }
-  return negative ? -units : units;
+  if (next > 5 || (next == 5 && (restNonZero || magnitude % 2 != 0))) ++magnitude;
+  if (magnitude > (negative ? kLowestMagnitude : kHighestMagnitude)) Overflow(what, original);
+  // Negated while still unsigned, which holds for the lowest amount as well.
+  return static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
 }
 
 }  // namespace
@@ -157,8 +174,9 @@
 Money Money::operator+(Money other) const {
   std::int64_t sum = 0;
   if (__builtin_add_overflow(units_, other.units_, &sum))
+    // Only two amounts of the same sign overflow, so this one's sign tells which limit.
     throw StoreError(kOverflow, "Overflow: the sum of " + ToText() + " and " + other.ToText() +
-                                    " is beyond the money range");
+                                    BeyondRange(units_ < 0));
   return Money(sum);
 }
 
